The tests for the bound on network command texts leave its edges open. They take a network text again only after the queue is completely empty, and they offer none while the manager's own keys hold the queue above the bound. They also look at the drop count and its log entries without the queue draining between drops.

Please pin down these cases: a queue filled by the manager's own texts, a queue one above the bound, a single place falling free, and a drop count that runs on after the queue has drained. All existing checks must stay.

The rule under test is small. A text from the network goes into the queue through `NetzBefehle::Einreihen`, which refuses it once `NetzBefehle::Grenze` texts are waiting, and `Grenze` is 1000. The manager's own producers append directly and are never refused. Refused texts are counted, and the count goes to the communication log at the first drop and at every hundredth. The existing case follows this along one path, and the interesting behaviour lies just beside that path.

The first gap is above the bound. The case appends an own "F1" and checks that the queue holds `Grenze + 1` texts, then clears the queue straight away. No network text is offered while 1001 texts wait. A comparison that refused only at exactly 1000 would therefore pass, although the network would then fill the room reserved for the manager's own keys. That is the state in which the bound matters most, because the operator is working while a client floods.

The second gap is the way back. The case offers "FA2F1" after `Befehle.clear()`, so it only proves that an empty queue accepts network texts. In operation the control program takes one text per send step, so the usual state is a full queue with one place falling free. An implementation that, once full, refused everything until the queue was empty would satisfy the present lines and still lose texts needlessly.

The third gap is the count over time. The expected log entries name "FA1F1000" for the first drop and "FA1F1099" for the hundredth, which are one hundred consecutive texts, so both drops belong to one overflow. Nothing says what happens when the queue drains and overflows again. The count is meant for the whole run, so a second overflow should continue it and must not announce a first drop again.

I put the check above the bound into the existing case, because its own key has just created that state. Offering "FA2F0" there must return false, and `Verworfen()` must then be 152. This extra drop does not disturb the log expectation further down, since 152 is neither the first drop nor a multiple of one hundred. The two entries expected there stay word for word as they are.

The other two situations get cases of their own, because each needs a known starting state, and `init()` provides one by calling `NetzBefehle::Zuruecksetzen()` and `KommunikationsLog::NeuerLauf()`. Putting them into the long case would make every later number depend on everything before it. In `ownTextsCountAgainstTheBound` the queue is filled with 1000 own "F1" texts and no network text at all, which also shows that the bound counts waiting texts whoever queued them. "FA2F1" is refused, one text is removed from the front, "FA2F2" is accepted and "FA2F3" is refused. The queue then holds 1000 texts again with "FA2F2" at the end, and two drops are counted. An implementation that waited for an empty queue would fail at "FA2F2".

For the running count I use two rounds of 1060 texts, with the queue cleared before each. Each round drops 60, so `Verworfen()` must be 60 and then 120. The first drop is the text "1000" of the first round. The hundredth is the fortieth drop of the second round, which is the text "1039", logged as 31h 30h 33h 39h. If draining reset the count, the second round would end at 60 and fail at once. If only the logging started anew, the list comparison would catch the additional entry.

These two cases call `Einreihen` directly and send no panel frames. Its return value says for each text whether it was taken, which a frame sent through a connection cannot tell as precisely. The way from a frame to the queue is a separate question, and the existing case probably covers it already. Both new cases still create a `TestUmgebung` and set its directories, because even a refused text reaches the log code, which looks for its file in the manager directory. Only the counting case creates the log file, since the log is written only when its file already exists.

Two cases now need the log entries about dropped texts, so the loop that picks them out moves into a helper, `LogEintraege`, in the anonymous namespace. It keeps the same filter on "Befehlswarteschlange" and the same cut at "!!", so the existing comparison sees the same strings as before. The alternative is to copy the loop, but then a change in the log format would have to be followed in two places. The program itself needs no change, because the new expectations follow from the rule it already states for the bound and for the log.

@@ -17,6 +17,16 @@
     void Schreiben(const QByteArray&) override {}
 };
 
+// The log's entries about dropped texts, each from its "!!" on.
+QStringList LogEintraege()
+{
+    QStringList eintraege;
+    for (const QByteArray& z : TestUmgebung::DateiLesen(KommunikationsLog::LogPfad()).split('\n'))
+        if (z.contains("Befehlswarteschlange"))
+            eintraege.append(QString::fromLatin1(z.mid(z.indexOf("!!")).trimmed()));
+    return eintraege;
+}
+
 } // namespace
 
 // Command texts from the network fill the queue only up to its bound; the
@@ -31,6 +41,24 @@
         KommunikationsLog::NeuerLauf();
     }
     void cleanup() { KommunikationsLog::NeuerLauf(); }
+
+    // The manager's own texts count against the bound too, and one place that
+    // falls free below it lets exactly one network text in.
+    void ownTextsCountAgainstTheBound()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        Befehle& b = VykDatenInstanz->Befehle;
+        while (b.size() < NetzBefehle::Grenze)
+            b.append(Befehl(QStringLiteral("F1"), 0));
+        QVERIFY(!NetzBefehle::Einreihen(*VykDatenInstanz, QStringLiteral("FA2F1")));
+        b.removeFirst();
+        QVERIFY(NetzBefehle::Einreihen(*VykDatenInstanz, QStringLiteral("FA2F2")));
+        QVERIFY(!NetzBefehle::Einreihen(*VykDatenInstanz, QStringLiteral("FA2F3")));
+        QCOMPARE(int(b.size()), NetzBefehle::Grenze);
+        QCOMPARE(b.last().Text, QString("FA2F2"));
+        QCOMPARE(NetzBefehle::Verworfen(), qint64(2));
+    }
 
     void networkTextsStopAtTheBound()
     {
@@ -61,21 +89,40 @@
         // The manager's own keys still reach the queue.
         VykDatenInstanz->Befehle.append(Befehl(QStringLiteral("F1"), 0));
         QCOMPARE(int(b.size()), NetzBefehle::Grenze + 1);
+        // The room above the bound is not for network texts.
+        QVERIFY(!NetzBefehle::Einreihen(*VykDatenInstanz, QStringLiteral("FA2F0")));
+        QCOMPARE(NetzBefehle::Verworfen(), qint64(152));
         // Once the queue drains, network texts are taken again.
         VykDatenInstanz->Befehle.clear();
         QVERIFY(NetzBefehle::Einreihen(*VykDatenInstanz, QStringLiteral("FA2F1")));
 
         // The log holds the count: at the first drop and every hundredth.
-        QStringList eintraege;
-        for (const QByteArray& z : TestUmgebung::DateiLesen(KommunikationsLog::LogPfad()).split('\n'))
-            if (z.contains("Befehlswarteschlange"))
-                eintraege.append(QString::fromLatin1(z.mid(z.indexOf("!!")).trimmed()));
+        const QStringList eintraege = LogEintraege();
         // The text dropped, byte by byte: "FA1F1000" and "FA1F1099".
         QCOMPARE(eintraege, QStringList({"!! Befehlswarteschlange voll, bisher 1 Befehle verworfen, zuletzt >>  = "
                                          "46h 41h 31h 46h 31h 30h 30h 30h",
                                          "!! Befehlswarteschlange voll, bisher 100 Befehle verworfen, zuletzt >>  = "
                                          "46h 41h 31h 46h 31h 30h 39h 39h"}));
     }
+
+    // The drops are counted over the whole run: a queue that has drained in
+    // between starts neither the count nor the log entries anew.
+    void countRunsOnAfterTheQueueHasDrained()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        TestUmgebung::DateiSchreiben(KommunikationsLog::LogPfad(), QByteArray());
+        for (int runde = 1; runde <= 2; ++runde) {
+            VykDatenInstanz->Befehle.clear();
+            for (int i = 0; i < NetzBefehle::Grenze + 60; ++i)
+                NetzBefehle::Einreihen(*VykDatenInstanz, QString::number(i));
+            QCOMPARE(NetzBefehle::Verworfen(), qint64(60 * runde));
+        }
+        // The texts "1000" of the first round and "1039" of the second.
+        QCOMPARE(LogEintraege(),
+                 QStringList({"!! Befehlswarteschlange voll, bisher 1 Befehle verworfen, zuletzt >>  = 31h 30h 30h 30h",
+                              "!! Befehlswarteschlange voll, bisher 100 Befehle verworfen, zuletzt >>  = 31h 30h 33h 39h"}));
+    }
 };
 
 QTEST_MAIN(TestNetzBefehle)
